The save dialog code in `GridExporter::run()` repeats its rules. The file endings for XLSX and CSV are written out separately for the suggested name, the default suffix, the check of the typed ending and the ending that is added. The test for whether the start folder can be used is also written twice. A change to one copy can easily miss the others, and the dialog would then offer one ending while the export writes another. Please have each of these rules stated once. Dialog texts, chosen formats, resulting paths and the remembered folder must stay exactly as they are.

In `run()`, a format is known by three things: its `Format` value, its name filter in the save dialog and its file suffix. Today only the filters have a single home, as `XlsxFilter` and `CsvFilter`. The suffix has none: `xlsx` is spelled out in the first `setDefaultSuffix` call, in the name given to `selectFile`, in the `filterSelected` handler, in the comparison with the typed ending and in the text appended to `path`. `csv` appears in the last three of those.

The step from a filter to a format is repeated as well. The `filterSelected` handler compares the filter with `CsvFilter` to pick a suffix, and after the dialog closes the same comparison picks a `Format`. A few lines later `format == Format::Csv` is tested to get back to a suffix. These places have to agree, because the default suffix that the dialog adds to a bare name is then read back by the suffix comparison. Nothing in the code ties them together.

The folder check has a smaller version of the same problem. The condition `lastFolder().isEmpty() || !QDir(lastFolder()).exists()` stands once for the remembered folder and again for the documents folder that replaces it. Both ask whether a folder can serve as the start of the dialog. The empty test matters, since a `QDir` made from an empty string means the current directory, so dropping it from one copy would go unnoticed in a quick reading.

I put the three facts about a format into a small `FileType` struct in the anonymous namespace, with one constant for XLSX and one for CSV. `GridExporter::Format` is a public enum, so the namespace can use it and the header stays as it is. The filter strings move into these constants character for character. They remain namespace-level `QString` constants, as the two filters are now, so the way they are initialised does not change in kind.

`typeForFilter` then answers the one question that both the handler and the final decision ask. The present comparisons treat every filter other than the CSV one as XLSX, and I keep that exactly instead of looking the filter up and handling a miss. A lookup that can fail would need an error path for a case in which the code today simply falls back to XLSX.

The decision about the typed ending moves into `settleFormat`, which takes the path by pointer because it may extend it. The project already passes output strings this way, as the `QString *error` parameters of the grid writers show. The function returns as soon as the lowercased suffix equals one of the two known suffixes, and otherwise takes the filter's type and appends a dot and its suffix. The comment about a typed ending outranking the filter moves with it, since it describes that rule and not the dialog.

Take `a.v2` chosen under the CSV filter. At present `suffix` is `v2`, `format` starts as `Format::Csv` from the filter, neither comparison matches, and `.csv` is appended, which gives `a.v2.csv`. With `settleFormat`, `v2` matches neither `FileType`, `typeForFilter` returns `CsvType`, and the path becomes `a.v2.csv` with `Format::Csv`. The result is the same, but the suffix now comes from the same constant that the dialog uses.

Take `report.CSV` chosen while the XLSX filter is active. The present lines start with `Format::Xlsx`, lower the suffix to `csv` and switch to `Format::Csv`, leaving the path alone. The new function lowers the suffix in the same way, finds it equal to `CsvType.suffix` and returns `Format::Csv` before it looks at the filter. The path keeps its capital letters in both versions. The order in which the two types are compared does not matter, because a suffix can equal at most one of them.

For the folder I add `isUsableFolder` and keep the nested structure in `run()`, including the assignments to `lastFolder()`. A function that only returned a start folder would read more neatly, but then a cancelled dialog would leave the remembered folder empty or pointing at a missing directory, whereas today it holds the fallback by that point. That is a small difference, but it is a change of state that a refactoring has no reason to make. The home directory stays the last resort and is still not checked.

I considered a list of formats that would also drive the name filters and the choice of writer. With two formats, and writers that take different arguments, such a list would need function wrappers and would be harder to follow than what it replaces. Two named constants are enough to remove the repetition. The dialog setup also still says plainly that XLSX comes first and is preselected, because `XlsxType` is named in those calls.

Nothing changes for the caller. The main window switches on the value returned by `run()`, and that function keeps its signature and its early return of `Result::Cancelled` when the dialog is dismissed. The `filterSelected` handler still captures only the dialog, because the constants and `typeForFilter` are reachable from the namespace. `lastFolder()` is still set from the final path before writing starts, so a failed or cancelled write moves it as before.

A test can install a scripted `DialogService`, which receives the dialog in `runModal`, and set the name and filter there. It should pin down `a.v2` under each filter, a typed `.csv` under the XLSX filter, a typed `.xlsx` under the CSV filter, and an ending in capitals, checking `path()` after each run. It should also check that the default suffix becomes `csv` when the CSV filter is selected and `xlsx` when the selection goes back. These cases pass through every rule I am moving, and their expected values are the same before and after.

@@ -22,14 +22,51 @@
 
 namespace {
 
-const QString XlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-const QString CsvFilter = QStringLiteral("CSV 文件，逗号分隔 (*.csv)");
+// How the save dialog offers a format and what its files end in.
+struct FileType
+{
+    GridExporter::Format format;
+    QString filter;
+    QString suffix; // lower case, without the dot
+};
+
+const FileType XlsxType = {GridExporter::Format::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                           QStringLiteral("xlsx")};
+const FileType CsvType = {GridExporter::Format::Csv, QStringLiteral("CSV 文件，逗号分隔 (*.csv)"),
+                          QStringLiteral("csv")};
+
+// Every filter but the CSV one counts as XLSX, the default.
+const FileType &typeForFilter(const QString &filter)
+{
+    return filter == CsvType.filter ? CsvType : XlsxType;
+}
 
 // Where the last export went, so the next one starts there.
 QString &lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// An empty name has to be ruled out first: QDir takes it for the current directory.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The format to write the chosen path in. A typed .csv or .xlsx outranks the filter. After any
+// other ending the filter decides and its suffix is added to the path: "a.v2" under the CSV filter
+// becomes "a.v2.csv".
+GridExporter::Format settleFormat(QString *path, const QString &filter)
+{
+    const QString suffix = QFileInfo(*path).suffix().toLower();
+    for (const FileType *typed : {&XlsxType, &CsvType}) {
+        if (suffix == typed->suffix)
+            return typed->format;
+    }
+    const FileType &chosen = typeForFilter(filter);
+    *path += QLatin1Char('.') + chosen.suffix;
+    return chosen.format;
 }
 
 } // namespace
@@ -57,39 +94,30 @@
 GridExporter::Result GridExporter::run(QWidget *parent)
 {
     // Checked on each run, since the remembered folder may have gone in the meantime.
-    if (lastFolder().isEmpty() || !QDir(lastFolder()).exists()) {
+    if (!isUsableFolder(lastFolder())) {
         lastFolder() = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (lastFolder().isEmpty() || !QDir(lastFolder()).exists())
+        if (!isUsableFolder(lastFolder()))
             lastFolder() = QDir::homePath();
     }
     QFileDialog dialog(parent, QStringLiteral("导出 - ") + m_title);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({XlsxFilter, CsvFilter});
-    dialog.selectNameFilter(XlsxFilter);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setNameFilters({XlsxType.filter, CsvType.filter});
+    dialog.selectNameFilter(XlsxType.filter);
+    dialog.setDefaultSuffix(XlsxType.suffix);
     dialog.setDirectory(lastFolder());
-    dialog.selectFile(suggestedFileName() + QStringLiteral(".xlsx"));
+    dialog.selectFile(suggestedFileName() + QLatin1Char('.') + XlsxType.suffix);
     // The default suffix is added to a name typed without one, so it has to follow the chosen
     // filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(typeForFilter(filter).suffix);
     });
     if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return Result::Cancelled;
 
     QString path = dialog.selectedFiles().constFirst();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A typed .csv or .xlsx outranks the filter. After any other ending the filter decides and its
-    // suffix is added: "a.v2" under the CSV filter becomes "a.v2.csv".
-    Format format = dialog.selectedNameFilter() == CsvFilter ? Format::Csv : Format::Xlsx;
-    if (suffix == QLatin1String("csv"))
-        format = Format::Csv;
-    else if (suffix == QLatin1String("xlsx"))
-        format = Format::Xlsx;
-    else
-        path += format == Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    const Format format = settleFormat(&path, dialog.selectedNameFilter());
     // Set before writing, so a cancelled or failed write moves it too.
     lastFolder() = QFileInfo(path).absolutePath();
 
